When a yarn carrier is requested with a bad number, the error only says that this carrier is not on that rail. It should also say whether the rail, the carrier number or both are out of range, and which numbers are valid, so a wrong call is quicker to trace.

MRegisters::Carrier tests Rail and Carrier in one condition and raises ERangeError with the text "No yarn carrier %1 on rail %2". Both numbers are in the message, but not which of them failed or what the limits are. For Carrier(0, 3) the text is "No yarn carrier 3 on rail 0", which reads as if carrier 3 were missing, although the rail is the wrong argument. Such mix-ups are plausible here: MSegment uses Rail 0 for "none", and the sequencer counts carriers from 0 and adds 1 before it calls this function.

I keep the single condition and the ERangeError type, and build the message in a small helper in the anonymous namespace. Splitting the check into two throws would report just the first bad argument when both are wrong. The helper tests each argument separately and adds one remark for each that fails. It takes the upper limits from RailCount and CarriersPerRail, the same constants the condition uses, so the text cannot drift away from the check. The existing sentence stays at the front, so a reader who knows it still recognises it.

With the new text, Carrier(0, 3) gives "No yarn carrier 3 on rail 0 (rails are 1 to 2)", and Carrier(1, 9) gives "No yarn carrier 9 on rail 1 (carriers are 1 to 8)". Carrier(3, 0) gets both remarks, the rail first. Valid pairs such as Carrier(2, 8) never reach the helper and go on to the array index as they do today.

A test should pin down the message for a bad rail alone, a bad carrier alone and both together, and check that the remark about a valid argument is absent. The longer text is the one thing a caller can notice, so any code that compares the whole message would have to be checked; callers probably rely on the exception type instead.

@@ -18,6 +18,17 @@
 std::int32_t Clamped(std::int64_t Value) {
     return std::int32_t(std::clamp<std::int64_t>(Value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The text for a carrier that does not exist: after the two numbers asked for, each one that is out
+// of range is named with the numbers it may take.
+QString NoCarrierText(int Rail, int Carrier) {
+    QString text = QStringLiteral("No yarn carrier %1 on rail %2").arg(Carrier).arg(Rail);
+    if (Rail < 1 || Rail > RailCount)
+        text += QStringLiteral(" (rails are 1 to %1)").arg(RailCount);
+    if (Carrier < 1 || Carrier > CarriersPerRail)
+        text += QStringLiteral(" (carriers are 1 to %1)").arg(CarriersPerRail);
+    return text;
 }
 } // namespace
 
@@ -91,7 +102,7 @@
     // Checked before indexing, so a bad number raises instead of reading past the eight-entry
     // arrays.
     if (Rail < 1 || Rail > RailCount || Carrier < 1 || Carrier > CarriersPerRail)
-        throw ERangeError(QStringLiteral("No yarn carrier %1 on rail %2").arg(Carrier).arg(Rail));
+        throw ERangeError(NoCarrierText(Rail, Carrier));
     // Carrier 1 is index 0 of its rail.
     return (Rail == 1 ? Rail1 : Rail2)[std::size_t(Carrier - 1)];
 }
